In the start-up tests, a failing table case is hard to identify and can hide others. When a requirement fails in the signal test, the rest of its table never runs, so one bad start hides the results of the remaining cases. Several failure messages also do not say which case they belong to, or what the gateway printed: a wrong exit status in the settings test shows only the two values. Every failed check in a table case should name its case, and a failed requirement should end only that case. The conditions checked stay as they are.

Three tests in this group, SettingsInTheStartupLine, FatalStarts and SignalsEndWithStatusZero, follow the same pattern. Each declares a local Case struct, fills an array and runs a plain range-for loop over it with the checks written directly in the loop body. That is compact, but the body belongs to the test function itself, and this matters as soon as something fails.

The clearest problem is in SignalsEndWithStatusZero. Its loop body uses ASSERT_TRUE for the start-up line, for Accept and for WaitSubscribed. An ASSERT macro in GoogleTest returns from the enclosing function, and here that function is the whole test. The requirement is right for the case at hand, because sending a signal to a gateway that has not got far enough proves little. It is wrong for the table, because the cases after it are independent and are skipped without any mention.

Take the first row as an example: server, SIGINT, zero peers. If "Subscribe topic" does not appear on standard output, the ASSERT_TRUE fails, the function returns and the other four rows are never tried. A reader sees one failure and cannot tell whether client mode or SIGTERM is affected as well. With the body in its own callable, the same failure ends the first row only, and the other four still report their own results.

The second problem is identification. In the settings test the exit status check has no message at all, and neither do the two checks for the forbidden text. If the gateway for the row with `--qos` and `0` does not end in time, Wait returns an empty optional, and the report compares that with 0 at a line shared by eight rows. Nothing says that the value 0 for qos is involved. After the change the same failure carries the trace "qos 0" together with both output streams.

The signal test does print something for its status check, namely the mode and the number of the signal. That is still ambiguous: on Linux SIGTERM is 15, so "server 15" describes both the row without peers and the row with two peers. Those rows differ in exactly what matters, which is whether links are open when the signal arrives. A name such as "server, SIGTERM, two peers" separates them.

I considered GoogleTest's value-parameterized tests, which give every row its own test. They fit the settings and signal tables, but FatalStarts builds its rows from values that exist only while the test runs: a closed port, the port held by busy and the path of plainFile in a temporary directory. Parameters are generated before the test body runs, so those rows would need placeholders and a later substitution step. The rows would also need a different arrangement for the broker that they share, and the names of the tests would change for anyone who filters on them.

A smaller step gives what is needed. ForEachCase takes a table and a callable, opens a SCOPED_TRACE with the name of the row and calls the callable. An ASSERT inside the callable returns from the callable, and the walk continues. The trace is active for the whole call, so each failure reported in that time carries the name, including those for which nobody wrote a message. Keeping this in one template also means that the three tests cannot drift apart in how they treat a failed row.

The callable is a lambda with a reference capture in each test. The Case structs can therefore stay local, next to the comments that explain their fields, and the lambda uses the shared broker just as the loop did. The lambda has no return type of its own, which is what an ASSERT needs, since the macro is only usable in a function that returns void.

The name has to be a field of the row, because the flags alone would not serve all three tables. The signal rows have no flags, and some flags contain a port that differs from run to run. I put name first in each struct, so a row starts with what it is about. The names repeat the distinguishing setting where that is short, such as "qos 258", and say what is special where the flags do not, such as "busy bus port".

I also want the output of the gateway in the failures, because the usual next question is what the program printed. Today the messages vary: the settings test prints both streams for a missing line, while FatalStarts prints only standard error for one check and only standard output for another. A small function, Output, joins the two under separate headings. I use it for the start-up line test too, where the check for "Got incoming connection" has no message at present. Stdout and Stderr are const and may be read at any time, so taking them after a failed wait is fine.

Ending a row early raises the question of what happens to its gateway. The Process object lives inside the lambda, and its destructor kills and reaps a child that still runs. An aborted row therefore leaves no gateway behind for the next one. The comment at the top says that a gateway is waited for before the next case starts, which is no longer true for a row that stops at a failed requirement, so it has to say that the gateway has ended instead.

Some limits remain. An exception, for example from a helper that cannot start a program, still leaves ForEachCase and ends the test. I leave that alone, because such a failure concerns the test environment rather than one row. A broken broker will now also make more rows wait for their time-outs, where the signal test would have stopped at the first. That costs time only in runs that already fail, and it is the price of seeing all the results.

The conditions themselves must stay exactly as they are. The table rows keep their flags, expected texts, signals and peer counts, the fatal starts keep their 40 second wait and status 1, and the signal rows keep their ordinary wait and status 0. I do not turn any EXPECT into an ASSERT in the other two tests either, although a row could now stop early at no cost to the rest. Doing so would hide the later checks of that row, and those often explain the first failure.

No new test is needed for ForEachCase, since the three tables exercise it on every run and it contains no decision of its own. What deserves care is that each row gets a distinct name within its table, because two rows with the same name would bring back the ambiguity. The two qos rows in FatalStarts are therefore "qos 3" and "qos -1", even though the second is reported by the gateway as 255. The name states what the test passes in, and the log text beside it states what comes out.

@@ -17,11 +17,26 @@
 // Starts the gateway program as a child process next to a live broker and judges it from outside:
 // by what it prints, by its exit status and by its answer to signals. The tests build a command
 // line, start the program and then wait, either for a line that shows how far it has come or for
-// its end. Most of them walk a table of cases that share one broker, and a gateway is waited for
+// its end. Most of them walk a table of named cases that share one broker, and a gateway has ended
 // before the next case starts. The function p turns a port into the text that flags and expected
 // lines need.
 std::string p(std::uint16_t port) {
   return std::to_string(port);
+}
+
+// Both output streams of the gateway so far, for the messages of failed checks.
+std::string Output(const Process& gw) {
+  return "--- stdout\n" + gw.Stdout() + "\n--- stderr\n" + gw.Stderr();
+}
+
+// Calls `check` with each case of a table in turn. Every failure inside it carries the case's
+// `name`, and a failed ASSERT returns from `check` only, so the cases after it still run.
+template <typename Table, typename Check>
+void ForEachCase(const Table& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
 }
 
 TEST(Startup, ServerLineContinuesWithTheMqttLine) {
@@ -34,54 +49,61 @@
                      " <-> MQTT broker tcp://127.0.0.1:" + p(broker.port()) +
                      ", User: , ClientID: \nPublish topic = kivo/t/, Subscribe topic = kivo/r/#, "
                      "qos = 1\n";
-  ASSERT_TRUE(gw.WaitStdout(want)) << gw.Stdout() << gw.Stderr();
+  ASSERT_TRUE(gw.WaitStdout(want)) << Output(gw);
   // Position 0 demands that the version line is the very first output, not merely present.
   EXPECT_EQ(gw.Stdout().find("vekmqtt, V1.0 (29.10.2020)\n"), 0u) << gw.Stdout();
   auto peer = BusPeer::Connect(tport);
-  EXPECT_TRUE(gw.WaitStdout("Got incoming connection"));
+  EXPECT_TRUE(gw.WaitStdout("Got incoming connection")) << Output(gw);
 }
 
 TEST(Startup, SettingsInTheStartupLine) {
   // `want` must show up on standard output; `absent` must show up on neither stream, which is how
   // the password case checks that the password is not echoed.
   struct Case {
+    std::string name;
     std::vector<std::string> flags;
     std::string want;
     std::string absent;
   };
   const Case cases[] = {
-      {{"--timestamp"},
+      {"timestamp",
+       {"--timestamp"},
        "Publish topic = kivo/t/timestamp/, Subscribe topic = kivo/r/#, qos = 1\n",
        ""},
-      {{"--reverse"}, "Publish topic = kivo/r/, Subscribe topic = kivo/t/#, qos = 1\n", ""},
-      {{"--topic", "plant", "--sub", "down", "--pub", "up"},
+      {"reverse",
+       {"--reverse"},
+       "Publish topic = kivo/r/, Subscribe topic = kivo/t/#, qos = 1\n",
+       ""},
+      {"topic, sub and pub",
+       {"--topic", "plant", "--sub", "down", "--pub", "up"},
        "Publish topic = plant/down/, Subscribe topic = plant/up/#",
        ""},
-      {{"--qos", "0"}, "qos = 0\n", ""},
-      {{"--qos", "2"}, "qos = 2\n", ""},
-      {{"--qos", "258"}, "qos = 2\n", ""},  // the low eight bits
-      {{"--user", "u", "--passwd", "s3cret", "--clientid", "gw1"},
+      {"qos 0", {"--qos", "0"}, "qos = 0\n", ""},
+      {"qos 2", {"--qos", "2"}, "qos = 2\n", ""},
+      {"qos 258", {"--qos", "258"}, "qos = 2\n", ""},  // the low eight bits
+      {"user, password and client id",
+       {"--user", "u", "--passwd", "s3cret", "--clientid", "gw1"},
        "User: u, ClientID: gw1\n",
        "s3cret"},
-      {{"now", "and", "then"}, "Subscribe topic = kivo/r/#", ""},  // extra arguments are ignored
-  };
-  Broker broker;
-  for (const Case& c : cases) {
+      {"extra arguments are ignored", {"now", "and", "then"}, "Subscribe topic = kivo/r/#", ""},
+  };
+  Broker broker;
+  ForEachCase(cases, [&](const Case& c) {
     std::vector<std::string> flags = c.flags;
     flags.insert(flags.end(), {"--tport", p(vektest::FreeTcpPort())});
     Process gw = StartGateway("server", broker, flags);
-    EXPECT_TRUE(gw.WaitStdout(c.want)) << c.want << "\n" << gw.Stdout() << gw.Stderr();
+    EXPECT_TRUE(gw.WaitStdout(c.want)) << c.want << "\n" << Output(gw);
     // An empty string is found at position 0 of any text, so without this guard the cases that
     // forbid nothing would fail.
     if (!c.absent.empty()) {
-      EXPECT_EQ(gw.Stdout().find(c.absent), std::string::npos);
-      EXPECT_EQ(gw.Stderr().find(c.absent), std::string::npos);
+      EXPECT_EQ(gw.Stdout().find(c.absent), std::string::npos) << Output(gw);
+      EXPECT_EQ(gw.Stderr().find(c.absent), std::string::npos) << Output(gw);
     }
     // Ends this gateway before the next case starts, and checks on the way that these settings
     // still allow an orderly exit.
     gw.Signal(SIGTERM);
-    EXPECT_EQ(gw.Wait(), 0);
-  }
+    EXPECT_EQ(gw.Wait(), 0) << Output(gw);
+  });
 }
 
 TEST(Startup, FatalStarts) {
@@ -93,6 +115,7 @@
   // than on opening it.
   auto plainFile = dir.Write("not-a-tty", "x");
   struct Case {
+    std::string name;
     std::string mode;
     std::vector<std::string> flags;
     std::string log;   // on standard error
@@ -102,28 +125,47 @@
   // before the MQTT line, a broker that fails or refuses ends it after. The qos is cut to eight
   // bits before the check, so -1 is reported as 255.
   const Case cases[] = {
-      {"server", {"--qos", "3"}, "3 is an invalid value for qos! 0, 1 and 2 are possible", false},
-      {"server",
+      {"qos 3",
+       "server",
+       {"--qos", "3"},
+       "3 is an invalid value for qos! 0, 1 and 2 are possible",
+       false},
+      {"qos -1",
+       "server",
        {"--qos", "-1"},
        "255 is an invalid value for qos! 0, 1 and 2 are possible",
        false},
-      {"server", {"--inflight", "0"}, "0 is an invalid value for inflight!", false},
-      {"server",
+      {"inflight 0", "server", {"--inflight", "0"}, "0 is an invalid value for inflight!", false},
+      {"closed broker port",
+       "server",
        {"--mport", p(closed)},
        "MQTT connect to tcp://127.0.0.1:" + p(closed) + " failed",
        true},
-      {"server", {"--murl", "bad host"}, "MQTT connect to tcp://bad host:", true},
-      {"server", {"--persist"}, "(identifier rejected)", true},
-      {"server", {"--tport", p(busy.port())}, "listen tcp :" + p(busy.port()) + ": ", false},
-      {"client",
+      {"bad host", "server", {"--murl", "bad host"}, "MQTT connect to tcp://bad host:", true},
+      {"persist", "server", {"--persist"}, "(identifier rejected)", true},
+      {"busy bus port",
+       "server",
+       {"--tport", p(busy.port())},
+       "listen tcp :" + p(busy.port()) + ": ",
+       false},
+      {"closed bus port",
+       "client",
        {"--turl", "127.0.0.1", "--tport", p(closed)},
        "connect to tcp://127.0.0.1:" + p(closed) + ": Connection refused",
        false},
-      {"device", {"--dev", "/nonexistent/tty"}, "open /nonexistent/tty: No such file", false},
-      {"device", {"--dev", plainFile.string()}, "not a terminal", false},
-      {"device", {"--dev", "/dev/null", "--baud", "12345"}, "unsupported baud rate 12345", false},
-  };
-  for (const Case& c : cases) {
+      {"missing device",
+       "device",
+       {"--dev", "/nonexistent/tty"},
+       "open /nonexistent/tty: No such file",
+       false},
+      {"plain file", "device", {"--dev", plainFile.string()}, "not a terminal", false},
+      {"baud 12345",
+       "device",
+       {"--dev", "/dev/null", "--baud", "12345"},
+       "unsupported baud rate 12345",
+       false},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     std::vector<std::string> flags = c.flags;
     // The busy and closed port cases bring their own `--tport`, which must stay the one in effect;
     // the others get a free port so that the bus side cannot be what fails.
@@ -132,19 +174,19 @@
     // Unless the case names another `mport`, the broker is live: the failure is the gateway's.
     Process gw = StartGateway(c.mode, broker, flags);
     auto status = gw.Wait(40s);
-    EXPECT_EQ(status, 1) << c.log;
-    EXPECT_NE(gw.Stderr().find(c.log), std::string::npos) << c.log << "\n" << gw.Stderr();
+    EXPECT_EQ(status, 1) << Output(gw);
+    EXPECT_NE(gw.Stderr().find(c.log), std::string::npos) << c.log << "\n" << Output(gw);
     // Compares in both directions: the line has to be there when `mqttStarted` is true and missing
     // when it is false.
     EXPECT_EQ(gw.Stdout().find("<-> MQTT broker") != std::string::npos, c.mqttStarted)
-        << c.log << "\n"
-        << gw.Stdout();
-  }
+        << Output(gw);
+  });
 }
 
 TEST(Startup, SignalsEndWithStatusZero) {
   Broker broker;
   struct Case {
+    std::string name;
     std::string mode;
     int sig;
     int peers;
@@ -153,41 +195,41 @@
   // The closing line is expected once per open link, so two peers need it twice in a row, and a
   // server without peers must not print it.
   const Case cases[] = {
-      {"server", SIGINT, 0, ""},
-      {"server", SIGTERM, 0, ""},
-      {"server", SIGTERM, 2, "Closing server\nClosing server\n"},
-      {"client", SIGINT, 1, "Closing client\n"},
-      {"client", SIGTERM, 1, "Closing client\n"},
-  };
-  for (const Case& c : cases) {
+      {"server, SIGINT, no peers", "server", SIGINT, 0, ""},
+      {"server, SIGTERM, no peers", "server", SIGTERM, 0, ""},
+      {"server, SIGTERM, two peers", "server", SIGTERM, 2, "Closing server\nClosing server\n"},
+      {"client, SIGINT", "client", SIGINT, 1, "Closing client\n"},
+      {"client, SIGTERM", "client", SIGTERM, 1, "Closing client\n"},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     auto listener = BusPeer::Listen();
     auto tport = c.mode == "server" ? vektest::FreeTcpPort() : listener.port();
     Process gw = StartGateway(c.mode, broker, {"--turl", "127.0.0.1", "--tport", p(tport)});
     // Declared outside the branch so that the peers stay connected until the gateway has ended;
     // otherwise the links would already be gone when the signal arrives.
     std::vector<BusPeer> peers;
-    ASSERT_TRUE(gw.WaitStdout("Subscribe topic"));
+    ASSERT_TRUE(gw.WaitStdout("Subscribe topic")) << Output(gw);
     // Every link is open and forwarding once messages from the broker reach it.
     if (c.mode == "server") {
       for (int i = 0; i < c.peers; ++i) {
         peers.push_back(BusPeer::Connect(tport));
-        ASSERT_TRUE(WaitSubscribed(broker, peers.back(), "kivo/r/"));
+        ASSERT_TRUE(WaitSubscribed(broker, peers.back(), "kivo/r/")) << Output(gw);
       }
     } else {
       // In client mode the gateway dials the test, so the link has to be accepted before a record
       // can come through it.
-      ASSERT_TRUE(listener.Accept());
-      ASSERT_TRUE(WaitSubscribed(broker, listener, "kivo/t/"));
+      ASSERT_TRUE(listener.Accept()) << Output(gw);
+      ASSERT_TRUE(WaitSubscribed(broker, listener, "kivo/t/")) << Output(gw);
     }
     gw.Signal(c.sig);
-    EXPECT_EQ(gw.Wait(), 0) << c.mode << " " << c.sig;
+    EXPECT_EQ(gw.Wait(), 0) << Output(gw);
     // Read after the wait, when the closing lines have been printed.
     std::string out = gw.Stdout();
     if (c.closing.empty())
       EXPECT_EQ(out.find("Closing"), std::string::npos) << out;
     else
       EXPECT_NE(out.find(c.closing), std::string::npos) << out;
-  }
+  });
 }
 
 }  // namespace
